In SampleRecord::computeLevelsAndOverview, the level measurement and the waveform overview each spell out the same nested walk over a slot's channels and frames, including the bound that protects against a layout naming more channels than the audio has. A correction to one copy can easily miss the other, and the repeated casts of the slot index make the method harder to read. Please simplify the method so that this walk and its channel bound each exist once and the slot index needs no casts. Peaks, RMS values, waveforms and the treatment of silent slots must stay exactly as they are.

computeLevelsAndOverview reads each slot's audio for two purposes. First it finds the largest absolute sample and the sum of squares, which become slotPeaks and slotRms. Later, for a slot that is not silent, it finds the lowest and highest sample inside each waveform window. Both parts contain the same structure: an outer loop from first that stops at first + count or at channels, a getReadPointer call for the channel, and an inner loop over frames. Only the frame range, the work done per sample and the measurement's addition of length to counted after each channel differ.

The part of this duplication that matters most is the channel bound. The condition c < channels protects against a layout that names more channels than the audio has, and it is written out in both loops. If someone changes the rule in the measurement and forgets the overview, the levels and the drawn waveform describe different channels. In the worst case, the loop without the bound asks for a channel that does not exist. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The casts are a smaller nuisance in the same method. The slot loop counts with an int, so each array access through s needs (size_t) s. The four assignments that reset a silent slot and the two that store a waveform point are harder to scan because of it. s is used only as an index, so counting with size_t removes the casts and changes nothing else. The window index k is different: it takes part in the window arithmetic, so I leave it as an int and keep its cast at the two stores.

For the walk, I want one small function template in an unnamed namespace in this source file. It takes the audio, a channel range, a frame range and a callable, and it hands each sample to the callable. The measurement passes frames 0 to length, and the overview passes windowStart to windowEnd. The two callers keep their own accumulators, because peak and sum have nothing in common with minimum and maximum.

I considered one function for the levels and another for a waveform point. That shortens the method further, but each function would still need its own nested loop, or a third function beneath them, plus small result types to return pairs of values. AudioBuffer's getMagnitude and getRMSLevel are also tempting. However, getRMSLevel works on one channel, so the slot value would have to be recombined from already rounded floats, and that could change the last digits. Handing over the individual samples keeps the arithmetic as it is.

The channel bound becomes a single value per slot: end is the smaller of first + count and channels. A channel index passes the present two-part condition exactly when it is below that minimum, so the same channels are visited in the same order. Order matters for sum, which accumulates doubles and can round differently if the samples arrive in another sequence. Going channel by channel and then frame by frame, with the same expression for each sample, keeps the RMS identical.

counted needs some care, because it currently grows inside the channel loop by length for each channel that is read. With the walk moved out, I can compute it as end minus first, multiplied by length, with the channel difference cast to long long before the multiplication. It must use end and not count, otherwise channels that are missing from the audio would dilute the RMS. The existing test for counted > 0 stays, and it now also covers a negative product.

As an example, take a slot with first 0 and count 2 over audio with one channel of four frames, all at 0.5. Today only channel 0 is read, so sum is 1.0, counted is 4, and both peak and RMS are 0.5. Under the new lines end is 1, counted is 1 times 4, and both values are again 0.5. Had I used count for the product, counted would be 8 and the RMS would drop to about 0.354.

A second example is a slot that starts beyond the audio: first 3, count 2, with two channels of four frames. Today the loop never runs, counted stays 0 and the RMS is 0. Under the new lines end is 2, so the walk visits nothing, and counted is minus 4. The comparison with 0 then selects an RMS of 0, as before. The peak is 0 as well, so the slot still enters the silent branch, which sets its channel count, ends and fade to 0.

For the overview, minimum and maximum still start at zero before each window is read, so the comment about the zero line stays true. A window with samples from 0.2 to 0.5 still gives 0 and 0.5. The window limits are computed as before and passed on unchanged, and the upper limit stays exclusive. The comment about the channel bound does have to change, because it speaks of a second bound in a loop condition and of counted growing, and neither exists afterwards.

The method's signature stays the same, so the production code, tests and benchmarks that call it are not affected at the source level. The per-sample callable is a lambda passed to a template, so the compiler can inline it. I expect the speed to be about the same, but since benchmarks also call this method, that is probably worth checking with an optimised build.

A test should pin down the boundary cases, because an ordinary stereo slot would not reveal a mistake in counted. I would assert the one-channel example with an RMS of 0.5, and the out-of-range start with zero levels and a channel count of 0. I would also use a two-channel slot whose extremes lie in different channels, to show that both channels reach the levels and the waveform. Each of these expectations already holds for the present code, so such tests can be written before the change and must still pass after it.

@@ -9,6 +9,24 @@
 
 namespace tanvo
 {
+namespace
+{
+/** Calls visit with each sample of the frames from startFrame up to endFrame, channel by channel
+    from firstChannel up to endChannel; endFrame and endChannel themselves are not read. */
+template <typename Visit>
+void forEachSample (const SharedAudioBuffer& audio, int firstChannel, int endChannel,
+                    int startFrame, int endFrame, Visit visit)
+{
+    for (int c = firstChannel; c < endChannel; ++c)
+    {
+        const auto* data = audio.getReadPointer (c);
+
+        for (int i = startFrame; i < endFrame; ++i)
+            visit (data[i]);
+    }
+}
+} // namespace
+
 void SampleRecord::setSliceMeasurements (const SampleSlice& slice) noexcept
 {
     peak = slice.peak;
@@ -76,48 +94,43 @@
     const auto channels = audio.getNumChannels();
     const auto length = audio.getNumSamples();
 
-    for (int s = 0; s < tanvo::maxSlots; ++s)
+    for (size_t s = 0; s < (size_t) tanvo::maxSlots; ++s)
     {
-        const auto first = slotChannelStarts[(size_t) s];
-        const auto count = slotChannelCounts[(size_t) s];
+        const auto first = slotChannelStarts[s];
+        const auto count = slotChannelCounts[s];
 
         if (first < 0 || count <= 0)
             continue;
 
+        // The minimum protects against a layout that names more channels than the audio has.
+        const auto end = juce::jmin (first + count, channels);
         float peakValue = 0.0f;
         double sum = 0.0;
-        long long counted = 0;
 
-        // The second bound protects against a layout that names more channels than the audio has;
-        // counted grows only for channels really read, so the RMS is not diluted.
-        for (int c = first; c < first + count && c < channels; ++c)
+        forEachSample (audio, first, end, 0, length, [&] (float value)
         {
-            const auto* data = audio.getReadPointer (c);
+            peakValue = juce::jmax (peakValue, std::abs (value));
+            sum += (double) value * value;
+        });
 
-            for (int k = 0; k < length; ++k)
-            {
-                peakValue = juce::jmax (peakValue, std::abs (data[k]));
-                sum += (double) data[k] * data[k];
-            }
-
-            counted += length;
-        }
-
-        slotPeaks[(size_t) s] = peakValue;
-        slotRms[(size_t) s] = counted > 0 ? (float) std::sqrt (sum / (double) counted) : 0.0f;
+        // Only channels really read are counted, so the RMS is not diluted; a slot that starts
+        // beyond the audio gives no positive count.
+        const auto counted = (long long) (end - first) * length;
+        slotPeaks[s] = peakValue;
+        slotRms[s] = counted > 0 ? (float) std::sqrt (sum / (double) counted) : 0.0f;
 
         // A peak up to 1e-7 (-140 dB) counts as silence. With its channel count at 0 the slot
         // fails hasSlot, and a later run skips it.
         if (peakValue <= 1.0e-7f)
         {
-            slotChannelCounts[(size_t) s] = 0;
-            slotAppliedEndSamples[(size_t) s] = 0;
-            slotDetectedEndSamples[(size_t) s] = 0;
-            slotAppliedFadeOutSamples[(size_t) s] = 0;
+            slotChannelCounts[s] = 0;
+            slotAppliedEndSamples[s] = 0;
+            slotDetectedEndSamples[s] = 0;
+            slotAppliedFadeOutSamples[s] = 0;
             continue;
         }
 
-        const auto appliedEnd = slotAppliedEndSamples[(size_t) s];
+        const auto appliedEnd = slotAppliedEndSamples[s];
         // An applied end of 0 or one past the audio means the whole length is drawn.
         const auto total = (appliedEnd > 0 && appliedEnd <= length) ? appliedEnd : length;
 
@@ -132,19 +145,14 @@
             // 0.5.
             float minimum = 0.0f, maximum = 0.0f;
 
-            for (int c = first; c < first + count && c < channels; ++c)
+            forEachSample (audio, first, end, windowStart, windowEnd, [&] (float value)
             {
-                const auto* data = audio.getReadPointer (c);
+                minimum = juce::jmin (minimum, value);
+                maximum = juce::jmax (maximum, value);
+            });
 
-                for (int i = windowStart; i < windowEnd; ++i)
-                {
-                    minimum = juce::jmin (minimum, data[i]);
-                    maximum = juce::jmax (maximum, data[i]);
-                }
-            }
-
-            slotWaveformMinimum[(size_t) s][(size_t) k] = minimum;
-            slotWaveformMaximum[(size_t) s][(size_t) k] = maximum;
+            slotWaveformMinimum[s][(size_t) k] = minimum;
+            slotWaveformMaximum[s][(size_t) k] = maximum;
         }
     }
 }
